The grid hit test mixes presses for the titled and the flat layout in one table. Each row repeats which layout it belongs to, and the loop has to skip the rows of the other one. Group the presses by the layout they apply to, so that a row states only its scroll position, press point and expected item. Every existing press must still be checked, in the same order, against the same grid.

The table in this test holds 24 presses: 13 for the titled layout, followed by 11 for the flat one. Each row starts with a `titled` flag. The outer loop runs over `{true, false}` and builds one grid per value, then the inner loop walks the whole table and drops the rows whose `c.titled` differs from `titled`. The two loops therefore make 48 visits to check 24 presses. The cost is irrelevant, but the structure is awkward: the layout is a property of the grid that a group of presses shares, yet it is written on every row and needs a filter to be put back together.

I want the data to have the shape that the loops already assume. A `Layout` holds the `titled` flag once, together with a `std::vector<Case>` of its presses, and `Case` keeps only `scrolled`, `window` and `item`. The outer loop then goes over the layouts, and the inner loop goes over the presses of that layout, so the `continue` has no purpose any more. If I unpack each layout with a structured binding named `titled` and `cases`, the data source construction, the inner loop header and the failure message can stay exactly as they are.

Two other ways suggest themselves. Building a fresh grid for each row would also remove the filter, but it would change what the test exercises: today the presses of one layout share a grid, which is scrolled and has its selection cleared between them. Splitting the test in two would need a shared helper for the set-up and would change the test's name, which is more than this duplication deserves. Grouping the rows keeps one grid per layout and the present order of presses.

Take the row `{true, 100, {8, 17}, 3}`. At present the titled pass scrolls to 100, presses at (8, 17) and expects item 3, and the flat pass reaches the same row and skips it. In the new form the row is `{100, {8, 17}, 3}` inside the titled layout. It is visited once, with the same scroll, point and expected item. Likewise `{false, 60, {25, 26}, 0}` becomes `{60, {25, 26}, 0}` in the flat layout and still expects that nothing is selected.

The main risk is losing or altering a row while regrouping, so the counts have to remain 13 and 11 and the numbers have to be carried over unchanged. The titled layout must also stay first, because that is the order in which the grids are built now. The assertions on `reload` and on the scroll position remain in the body of the test, so they still end it on failure. No new check is needed, because the existing expectations already pin down the behaviour and this only changes how their inputs are arranged.

@@ -292,22 +292,30 @@
     // (238 + 8) / 2 = 123 and inset 11; the first row from y 7, rows 68
     // apart.
     struct Case {
-        bool titled;
         int scrolled;
         Point window;
         int item;
     };
-    const Case cases[] = {
-        {true, 0, {8, 45}, 1},       {true, 0, {107, 104}, 1},  {true, 0, {108, 60}, 0},
-        {true, 0, {7, 60}, 0},       {true, 0, {120, 45}, 2},   {true, 0, {119, 45}, 0},
-        {true, 0, {219, 104}, 2},    {true, 0, {8, 116}, 0},    {true, 0, {8, 117}, 3},
-        {true, 0, {60, 30}, 0},      {true, 100, {8, 17}, 3},   {true, 100, {8, 16}, 0},
-        {true, 100, {120, 76}, 4},   {false, 0, {19, 19}, 1},   {false, 0, {118, 78}, 1},
-        {false, 0, {119, 50}, 0},    {false, 0, {18, 50}, 0},   {false, 0, {142, 19}, 2},
-        {false, 0, {141, 19}, 0},    {false, 0, {241, 78}, 2},  {false, 0, {25, 86}, 0},
-        {false, 0, {25, 87}, 3},     {false, 60, {25, 27}, 3},  {false, 60, {25, 26}, 0},
-    };
-    for (const bool titled : {true, false}) {
+    struct Layout {
+        bool titled;
+        std::vector<Case> cases;
+    };
+    const Layout layouts[] = {
+        {true,
+         {
+             {0, {8, 45}, 1},     {0, {107, 104}, 1}, {0, {108, 60}, 0},  {0, {7, 60}, 0},
+             {0, {120, 45}, 2},   {0, {119, 45}, 0},  {0, {219, 104}, 2}, {0, {8, 116}, 0},
+             {0, {8, 117}, 3},    {0, {60, 30}, 0},   {100, {8, 17}, 3},  {100, {8, 16}, 0},
+             {100, {120, 76}, 4},
+         }},
+        {false,
+         {
+             {0, {19, 19}, 1},    {0, {118, 78}, 1},  {0, {119, 50}, 0},  {0, {18, 50}, 0},
+             {0, {142, 19}, 2},   {0, {141, 19}, 0},  {0, {241, 78}, 2},  {0, {25, 86}, 0},
+             {0, {25, 87}, 3},    {60, {25, 27}, 3},  {60, {25, 26}, 0},
+         }},
+    };
+    for (const auto& [titled, cases] : layouts) {
         RootFixture fixture{Rect{0, 0, 400, 320}};
         auto* const grid = new VY::GridPane(Rect{0, 0, 283, 300});
         fixture.root.addChild(grid, false);
@@ -316,9 +324,6 @@
         grid->dataSource = SharedRef<VY::GridPaneDataSource>(new IdSource(titled, 12));
         ASSERT_TRUE(grid->reload());
         for (const Case& c : cases) {
-            if (c.titled != titled) {
-                continue;
-            }
             grid->scrollPane()->scrollTo(0, c.scrolled);
             ASSERT_EQ(grid->scrollPane()->scrollY(), c.scrolled);
             EXPECT_EQ(selectedAfterPressAt(*grid, fixture, c.window), c.item)
